The compositor benchmark only measures drawing a picture onto the complete 1920 x 1080 frame. The compositor can also draw just the odd or just the even frame lines into a destination of half the height, and nothing here measures that, so a slowdown limited to field drawing would go unnoticed. Please measure each existing case for the odd lines and for the even lines as well, under separate names ending in Odd and Even. The pixels figure must stay comparable with the whole-frame one. Today's cases keep their names and what they measure.

The benchmark calls `compositePicture` with a literal 0 as its sixth argument, which is the line mode. That mode draws every line. The compositor's interface also accepts 110, which draws the odd frame lines, and 111, which draws the even ones, and both expect a destination of half the frame's height. No value other than 0 can reach the call from `run`, so the two field modes have no throughput figure at all.

That gap matters because field drawing probably does not cost exactly half of a whole frame. The destination advances one row while the picture advances two frame lines, so memory is used differently, and the blur and pixelate brushes may handle neighbouring rows differently too. I have not checked how the compositor does this internally, and the benchmark does not need to know. It only needs to offer the modes so that a change in their cost shows up.

The natural place for the choice is `run`, since every case already goes through it. I give it a trailing `lineMode` parameter that defaults to `everyLine`, which is 0. A call such as `run(s, effectNoColour, 1, 0, 100)` therefore compiles as before and passes the same 0 to the compositor. The three modes get names next to `run`, because a bare 110 or 111 in a list of numeric arguments would be hard to read.

The destination has to change along with the mode. `fillFrame` always allocates `frameHeight` rows at present, and passing 110 with a 1080-row image would break the stated contract of a half-height destination. So `fillFrame` takes the height, and both the allocation and the row loop use it. Inside `run`, `lineStep` is 1 for the whole frame and 2 for a field, and the height passed on is `frameHeight / lineStep`. That gives 1080 rows for `everyLine` and 540 rows for either field.

The last two arguments of the call, `frameWidth` and `frameHeight`, must not be halved. They describe the stage in which the key's position and size are measured, not the destination's own dimensions. If I passed 540 there, the picture would be placed against a different stage, and the field cases would no longer draw the same scene as their whole-frame counterparts. Only the image and the mode differ between the two.

The `pixels` counter needs the same care. It is computed from the key's width and height, and the comment beside it gives 65536 pixels a call at scale 1 and 262144 at scale 2. A field receives only every second line of the picture, so using the full area would credit each call with twice the work it did and make fields look about twice as fast as they are. Dividing by `lineStep` corrects this. The division is done in `double`, because the first factor is already cast, so no precision is lost to integer arithmetic.

Two examples show the effect. `normalOneToOne` fills a 1080-row frame, passes mode 0 and counts 65536 pixels a call under the present lines, and it does exactly the same afterwards because `lineStep` is 1. The new `normalOneToOneOdd` fills a 540-row frame, passes 110 and counts 32768. At scale 2, `normalScaledEven` passes 111 and counts 131072. Turning the picture still leaves the count alone, since it comes from the key's own size, so `normalRotatedOdd` also counts 32768.

I considered registering the modes as benchmark arguments on the existing cases, which would need fewer lines. The library appends such arguments to the benchmark's name, so `tint` would be reported as `tint/0`, and any saved results or filters that use today's names would stop matching. Drawing both fields in one iteration was another possibility, and it would keep the full area as the count. However, it would mix the two modes into one figure, and a slowdown in only one of them would be diluted. Separate functions with an Odd or Even suffix follow the way the cases are already written, and they let a filter select one field.

The cost of this choice is eighteen short functions and as many registrations, and a full run takes longer. I accept that, because a partial set would force a reader to remember which brushes have field figures. The registrations go after `BENCHMARK(noColour)`, so the present cases still come first in the report. The opening comment also needs to mention the fields and say that the area is counted on the lines drawn, since its present wording describes whole-frame drawing only.

There is no pass or fail assertion to add, because a benchmark only reports rates. What is worth checking by hand is that each new name is listed, and that multiplying `pixels` by the time per iteration gives about 32768 for the 1:1 and rotated field cases and about 131072 for the scaled ones. The same product for `normalOneToOne` should remain about 65536. An odd case and its even partner should probably report similar rates, and a clear difference between them would be a reason to look into the compositor.

@@ -1,6 +1,8 @@
 // Compositor throughput: a 256 x 256 picture with a soft alpha edge over a 1920 x 1080
 // frame, drawn at 1:1, scaled 2x and rotated, and used as each brush at full strength.
-// The pixels counter is the picture's area on the frame per second.
+// Each case is measured for the whole frame, and again for its odd and its even lines alone,
+// which are drawn into a 1920 x 540 field.
+// The pixels counter is the picture's area on the lines drawn, per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,9 +32,9 @@
     }
 }
 
-void fillFrame(Image& frame) {
-    frame.allocate(frameWidth, frameHeight, 32);
-    for (int y = 0; y < frameHeight; ++y) {
+void fillFrame(Image& frame, int height) {
+    frame.allocate(frameWidth, height, 32);
+    for (int y = 0; y < height; ++y) {
         uint8_t* p = frame.rowPointer(y);
         for (int x = 0; x < frameWidth; ++x, p += 4) {
             // The casts keep the low eight bits, so the colours repeat across the frame: x = 86
@@ -45,12 +47,18 @@
     }
 }
 
+// The line modes of compositePicture. The odd and the even lines each go into a field, an image
+// of half the frame's height.
+constexpr int32_t everyLine = 0, oddLines = 110, evenLines = 111;
+
 // The images are built before the timed loop, so filling them is not measured. The frame is not
 // refilled between iterations, so each call draws over what the earlier ones left.
-void run(benchmark::State& state, int32_t effect, float scale, float rotation, float amount) {
+void run(benchmark::State& state, int32_t effect, float scale, float rotation, float amount,
+         int32_t lineMode = everyLine) {
+    const int lineStep = lineMode == everyLine ? 1 : 2;  // frame lines per destination row
     Image picture, frame;
     fillPicture(picture);
-    fillFrame(frame);
+    fillFrame(frame, frameHeight / lineStep);
     KeyFrame key;
     // Fields that are not set below stay zero for every case.
     std::memset(&key, 0, sizeof key);
@@ -60,14 +68,16 @@
     key.rotation = rotation;
     key.amount = amount;
     for (auto _ : state) {
-        compositePicture(picture, frame, key, effect, 0x3080FF, 0, frameWidth, frameHeight);
+        // The stage keeps the whole frame's size in every line mode.
+        compositePicture(picture, frame, key, effect, 0x3080FF, lineMode, frameWidth, frameHeight);
         // Makes the compiler treat the frame's pixels as read, so the drawing cannot be optimised
         // away.
         benchmark::ClobberMemory();
     }
     // Taken from the key's own size, so turning does not change it: scale 1 counts 65536 pixels a
-    // call, scale 2 counts 262144. kIsRate then divides the total by the elapsed time.
-    const double area = static_cast<double>(key.width) * key.height;
+    // call, scale 2 counts 262144. A field gets every second line of the picture and counts half
+    // as many. kIsRate then divides the total by the elapsed time.
+    const double area = static_cast<double>(key.width) * key.height / lineStep;
     state.counters["pixels"] =
         benchmark::Counter(area * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -83,6 +93,26 @@
 void tint(benchmark::State& s) { run(s, effectTint, 1, 0, 100); }
 void noColour(benchmark::State& s) { run(s, effectNoColour, 1, 0, 100); }
 
+// The same cases again, drawing a single field.
+void normalOneToOneOdd(benchmark::State& s) { run(s, effectNormal, 1, 0, 0, oddLines); }
+void normalOneToOneEven(benchmark::State& s) { run(s, effectNormal, 1, 0, 0, evenLines); }
+void normalScaledOdd(benchmark::State& s) { run(s, effectNormal, 2, 0, 0, oddLines); }
+void normalScaledEven(benchmark::State& s) { run(s, effectNormal, 2, 0, 0, evenLines); }
+void normalRotatedOdd(benchmark::State& s) { run(s, effectNormal, 1, 30, 0, oddLines); }
+void normalRotatedEven(benchmark::State& s) { run(s, effectNormal, 1, 30, 0, evenLines); }
+void blurOdd(benchmark::State& s) { run(s, effectBlur, 1, 0, 100, oddLines); }
+void blurEven(benchmark::State& s) { run(s, effectBlur, 1, 0, 100, evenLines); }
+void pixelateOdd(benchmark::State& s) { run(s, effectPixelate, 1, 0, 100, oddLines); }
+void pixelateEven(benchmark::State& s) { run(s, effectPixelate, 1, 0, 100, evenLines); }
+void darkenOdd(benchmark::State& s) { run(s, effectDarken, 1, 0, 100, oddLines); }
+void darkenEven(benchmark::State& s) { run(s, effectDarken, 1, 0, 100, evenLines); }
+void lightenOdd(benchmark::State& s) { run(s, effectLighten, 1, 0, 100, oddLines); }
+void lightenEven(benchmark::State& s) { run(s, effectLighten, 1, 0, 100, evenLines); }
+void tintOdd(benchmark::State& s) { run(s, effectTint, 1, 0, 100, oddLines); }
+void tintEven(benchmark::State& s) { run(s, effectTint, 1, 0, 100, evenLines); }
+void noColourOdd(benchmark::State& s) { run(s, effectNoColour, 1, 0, 100, oddLines); }
+void noColourEven(benchmark::State& s) { run(s, effectNoColour, 1, 0, 100, evenLines); }
+
 BENCHMARK(normalOneToOne);
 BENCHMARK(normalScaled);
 BENCHMARK(normalRotated);
@@ -92,5 +122,23 @@
 BENCHMARK(lighten);
 BENCHMARK(tint);
 BENCHMARK(noColour);
+BENCHMARK(normalOneToOneOdd);
+BENCHMARK(normalOneToOneEven);
+BENCHMARK(normalScaledOdd);
+BENCHMARK(normalScaledEven);
+BENCHMARK(normalRotatedOdd);
+BENCHMARK(normalRotatedEven);
+BENCHMARK(blurOdd);
+BENCHMARK(blurEven);
+BENCHMARK(pixelateOdd);
+BENCHMARK(pixelateEven);
+BENCHMARK(darkenOdd);
+BENCHMARK(darkenEven);
+BENCHMARK(lightenOdd);
+BENCHMARK(lightenEven);
+BENCHMARK(tintOdd);
+BENCHMARK(tintEven);
+BENCHMARK(noColourOdd);
+BENCHMARK(noColourEven);
 
 }  // namespace
